The report's delivery section tells how many messages each direction lost and how late they came, but only as one total for the whole training. A review cannot see whether 300 lost messages fell in one short outage or were spread over the hour, nor which commands they belonged to. For each pair of hosts, the page should chart the share of messages lost and the mean latency over the training's time. It should also list the commands that lost messages, most lost first, with the catalogue's message names where there is a catalogue.

`DeliverySection` runs `AnalyseDelivery` for each pair of hosts and writes one table row per direction. The counts and the latencies in that row come from `dir.total`, so they describe the whole recording. After the table come the notes, which tell the clock offset and the warnings. Nothing in the section has a time axis or names a command.

That leaves two questions of a review open. Suppose a direction sends 10 messages a second for ten minutes, which is 6000 messages, and 300 of them are lost. A network that is down for 30 seconds gives 300 under "lost", and so does a link that drops one message in twenty throughout. The two rows are identical in that cell, although the causes have little in common.

The analysis already has what is needed. `AnalyseDelivery` takes a last argument, `bSeconds`, which is false by default and asks it to fill `mapSeconds` for each direction, with delivered and lost counts and the sum of delays per second of sending. `mapCommands` holds the same kind of counts per command. I pass `true` and use both, so no recording needs a second analysis, and the pairing of messages stays in one place.

The alternative is to derive losses from the per-kind counts of two hosts by subtracting the receiver's bucket from the sender's. I reject it, because a duplicate would hide a loss, and a message sent at the end of one bucket and received in the next would look lost in the first and surplus in the second. `mapSeconds` is keyed by the time of sending, so a message's fate belongs to one second only.

The keys of `mapSeconds` count seconds from `nSenderStart`, so a second begins at `nSenderStart + nSecond * 1000`. `LinesOf` puts the whole second into the bucket where it begins, using `grid.Of`. A second may overlap the next bucket by less than its own length, which is acceptable on a chart, and it is never counted twice.

The page's grid can be finer than a second for a short training, since its steps go down to 100 ms. With 200 ms buckets, a value per second would fill one bucket in five, and the line would be mostly gaps. `DeliveryGrid` therefore widens such a grid to 1000 ms and leaves any other grid as it is. For a grid from 14:30:00.100 to 14:30:20.450, it moves the start to 14:30:00.000 and gives 21 buckets. The comment at the top of the file says that a bucket means the same stretch of time in the charts, so it has to mention this exception.

For losses I chart a percentage of what was sent, not a count. Traffic varies during a training, and 5 lost messages mean something different among 10 than among 1000. With buckets of 5 s, the outage above shows as roughly six buckets at 100 and the rest at 0, while the steady loss shows values around 5 all along. A bucket in which nothing was sent keeps NaN, because 0 would claim perfect delivery where there was no traffic.

For latency I chart the mean. `DeliverySecond` also has `nDelayMax`, but it starts at 0, and delays are raw differences of two clocks that can be negative. I would have to check how the analysis treats that case before trusting the maximum. Sums and counts can be added over the seconds of a bucket without such doubt, and a slow rise in the mean is also how a drifting clock or a growing queue shows itself.

The mean must be corrected for the clock offset in the same way as the other latencies. `report.Latency(dir, 0)` is exactly the correction for a direction, so adding it to the mean delay avoids repeating the rule about signs. With an offset of 30 ms, 40 deliveries from A to B with a delay sum of 2000 ms have a mean delay of 50 ms and give 20 ms. In the other direction a mean delay of -10 ms also gives 20 ms. When the offset is unknown, the correction is 0 and the chart shows raw delays, while the note for that pair says that the offset is unknown.

I draw the charts per pair of hosts and not all in one. `SeriesColour` repeats after six colours, and three hosts with TCP and UDP in both ways can already give twelve directions. One pair has at most four with the default kinds. A direction takes the same colour in both charts of its pair. If a pair lost nothing, its loss chart is omitted, since the table already says 0. A direction without deliveries gets no latency line, and a pair without any gets no latency chart.

The command table covers the directions of all pairs and holds only commands with at least one loss. Sorting is stable and by lost messages, so equal counts stay in the order of the pairs, directions and command numbers. A command that lost 200 of 400 comes before one that lost 3 of 3000, with 50 and 0.1 in the last column. `kReportRows` limits the table, and a final row sums the remaining commands, so the columns still add up.

The message name follows the rule that `CountsSection` already applies: the layout's name when the catalogue knows the kind and command, and "-" otherwise. I move that rule into `MessageName` and call it from both tables, so they cannot come to differ. The lookup uses the output kind, because the lost message exists only in the sender's recording. `DeliverySection` needs the catalogue and the grid for all this, and `WriteReport` has both at hand.

Since table rows and charts come out of the same loop, the charts go into an `std::ostringstream` while the table is still open, as `FieldSection` does with its table. The existing order of table and notes stays, and the charts and the command table follow the notes inside the same section. The direction rows keep their cells and attributes, so anything that reads the page by `data-what` finds the same values there.

A test should use two recordings in which the sender's messages of one known stretch are missing at the receiver. It should expect the loss line at 100 there, at 0 in the other buckets with traffic, and without a value where nothing was sent. Further cases are a pair without losses, which has neither a loss chart nor a command table, a training of a few seconds, whose delivery charts use one-second buckets, and two hosts with an offset between their clocks. The command table needs a case with more than 50 losing commands and one without a catalogue, where the message cell is "-".

@@ -1,7 +1,8 @@
 /*
  * Turns the recordings of one or several hosts into a single HTML page, written from top to bottom
- * into one stream. WriteReport joins the hosts' spans into one time grid, and the rate charts and
- * field charts are built on it, so a bucket means the same stretch of time in each. The section
+ * into one stream. WriteReport joins the hosts' spans into one time grid, and the rate charts,
+ * delivery charts and field charts are built on it, so a bucket means the same stretch of time in
+ * each; only the delivery charts widen buckets of less than a second to a whole one. The section
  * helpers write straight to the page, but gather text in a buffer or list where a later part is
  * learnt while an earlier one is still open. The verb's handler checks the options and opens the
  * recordings first, then makes the output, and commits it only when the page is complete.
@@ -42,6 +43,12 @@
     std::string str = "<tr>";
     for (const std::string& strName : vecNames) str += "<th>" + strName + "</th>";
     return str + "</tr>\n";
+}
+// The catalogue's name of a message, escaped for a cell. It is "-" without a catalogue, or when the
+// catalogue has no layout for this kind and command.
+std::string MessageName(const Catalogue* pCat, int nKind, int64_t nCommand) {
+    const Layout* pLayout = pCat != nullptr ? pCat->Find(nKind, nCommand) : nullptr;
+    return pLayout != nullptr ? PageText(pLayout->strName) : "-";
 }
 // A point of LocalMs as the page tells it: "2026-12-22 14:30:00.123".
 std::string Point(int64_t nLocalMs) {
@@ -127,13 +134,9 @@
         << Head({"kind", "command", "message", "messages", "bytes"});
     for (size_t i = 0; i < std::min(vecRows.size(), kReportRows); ++i) {
         const Row& row = vecRows[i];
-        // Stays null without a catalogue, or when the catalogue has no layout for this kind and
-        // command. The name cell then shows "-".
-        const Layout* pLayout =
-            pCat != nullptr ? pCat->Find(row.nKind, row.total.nCommand) : nullptr;
         out << "<tr>" << Cell(Kind(row.nKind).szName)
             << Cell(XmlEscape(FormatCommand(row.total.nCommand)))
-            << Cell(pLayout != nullptr ? PageText(pLayout->strName) : "-")
+            << Cell(MessageName(pCat, row.nKind, row.total.nCommand))
             << Number(row.total.nCount) << Number(row.total.nBytes) << "</tr>\n";
     }
     // The rest is folded into one row, so the columns still add up to all messages. With 53
@@ -185,20 +188,142 @@
     return "messages per second, over " + Width(grid);
 }
 
-void DeliverySection(std::vector<HostRecording>& vecHosts, std::ostream& out) {
+// The grid of the delivery charts. Delivery is counted by whole seconds, so on finer buckets most
+// would stay empty between two values: such a grid is widened to buckets of one second.
+TimeGrid DeliveryGrid(TimeGrid grid) {
+    if (grid.nBucketMs >= 1000) return grid;
+    grid.nFrom -= grid.nFrom % 1000;
+    grid.nBucketMs = 1000;
+    grid.nBuckets = static_cast<size_t>((grid.nTo - grid.nFrom) / 1000 + 1);
+    return grid;
+}
+
+// The lost messages in percent of those sent; nSent must not be 0.
+double LostShare(int64_t nLost, int64_t nSent) {
+    return 100.0 * static_cast<double>(nLost) / static_cast<double>(nSent);
+}
+
+// One direction over the grid, a value a bucket: NaN in vecLost where nothing was sent, and in
+// vecLatency where nothing was delivered.
+struct DeliveryLines {
+    std::vector<double> vecLost, vecLatency;
+};
+DeliveryLines LinesOf(const DeliveryReport& report, const DeliveryDirection& dir,
+                      const TimeGrid& grid) {
+    // A second goes as a whole to the bucket in which it begins, so no message counts twice.
+    std::vector<DeliverySecond> vecSums(grid.nBuckets);
+    for (const auto& [nSecond, second] : dir.mapSeconds) {
+        DeliverySecond& sum = vecSums[grid.Of(dir.nSenderStart + nSecond * 1000)];
+        sum.nDelivered += second.nDelivered, sum.nLost += second.nLost;
+        sum.nDelaySum += second.nDelaySum;
+    }
+    const std::vector<double> vecNone(grid.nBuckets, std::numeric_limits<double>::quiet_NaN());
+    DeliveryLines lines{vecNone, vecNone};
+    // The latency of a delay of 0 is this direction's share of the clock offset alone, which
+    // turns a mean delay into a mean latency.
+    const double dShift = report.Latency(dir, 0);
+    for (size_t b = 0; b < vecSums.size(); ++b) {
+        const DeliverySecond& sum = vecSums[b];
+        const int64_t nSent = sum.nDelivered + sum.nLost;
+        if (nSent > 0) lines.vecLost[b] = LostShare(sum.nLost, nSent);
+        if (sum.nDelivered > 0) {
+            lines.vecLatency[b] =
+                static_cast<double>(sum.nDelaySum) / static_cast<double>(sum.nDelivered) + dShift;
+        }
+    }
+    return lines;
+}
+
+// The charts of one pair of hosts, a line a direction: the share lost, and the mean latency. A
+// chart that would tell nothing, for want of losses or of deliveries, is left out.
+void DeliveryCharts(const DeliveryReport& report, const TimeGrid& grid, std::ostream& out) {
+    const std::string strHosts = PageClean(report.strA) + " and " + PageClean(report.strB);
+    TimeChart lost, latency;
+    lost.strTitle = "Messages lost between " + strHosts;
+    lost.strUnit = "% of those sent, over " + Width(grid);
+    lost.bFromZero = true;
+    // Not from zero: an estimated clock offset can leave a latency slightly below it.
+    latency.strTitle = "Mean latency between " + strHosts;
+    latency.strUnit = "ms, over " + Width(grid);
+    for (TimeChart* pChart : {&lost, &latency}) {
+        pChart->nFromMs = grid.nFrom, pChart->nToMs = grid.nTo;
+        pChart->nBucketMs = grid.nBucketMs;
+    }
+    int64_t nLost = 0;
+    for (const DeliveryDirection& dir : report.vecDirections) {
+        if (dir.total.nSent == 0) continue;
+        nLost += dir.total.nLost;
+        DeliveryLines lines = LinesOf(report, dir, grid);
+        const std::string strName = PageClean(dir.strFrom) + " to " + PageClean(dir.strTo) + ", " +
+                                    PairName(dir.nOutKind, dir.nInKind);
+        // Taken once, so that a direction has the same colour in both charts.
+        const char* szColour = SeriesColour(lost.vecSeries.size());
+        lost.vecSeries.push_back({strName, szColour, std::move(lines.vecLost), {}});
+        if (dir.total.nDelivered > 0)
+            latency.vecSeries.push_back({strName, szColour, std::move(lines.vecLatency), {}});
+    }
+    if (nLost > 0) WriteTimeChart(out, lost);
+    if (!latency.vecSeries.empty()) WriteTimeChart(out, latency);
+}
+
+// A command of one direction that lost messages.
+struct LostCommand {
+    std::string strFrom, strTo;
+    int nOutKind = 0, nInKind = 0;
+    int64_t nCommand = 0, nSent = 0, nLost = 0;
+};
+
+// The commands of all directions that lost messages, most lost first; nothing when none did.
+void LostCommandsTable(std::vector<LostCommand>& vecLost, const Catalogue* pCat,
+                       std::ostream& out) {
+    if (vecLost.empty()) return;
+    // Stable, so commands with equal losses stay in the order of the pairs and directions.
+    std::stable_sort(vecLost.begin(), vecLost.end(),
+                     [](const LostCommand& a, const LostCommand& b) { return a.nLost > b.nLost; });
+    out << "<h3>Commands that lost messages</h3>\n<table class=\"lost\">\n"
+        << Head({"from", "to", "kinds", "command", "message", "sent", "lost", "lost (%)"});
+    for (size_t i = 0; i < std::min(vecLost.size(), kReportRows); ++i) {
+        const LostCommand& row = vecLost[i];
+        // A lost message is only in the sender's recording, so its name is that of the output kind.
+        out << "<tr>" << Cell(PageText(row.strFrom)) << Cell(PageText(row.strTo))
+            << Cell(PairName(row.nOutKind, row.nInKind))
+            << Cell(XmlEscape(FormatCommand(row.nCommand)))
+            << Cell(MessageName(pCat, row.nOutKind, row.nCommand)) << Number(row.nSent)
+            << Number(row.nLost)
+            << Cell(ChartValue(LostShare(row.nLost, row.nSent)), " class=\"n\"") << "</tr>\n";
+    }
+    // The rest is folded into one row, as in the table of all commands.
+    if (vecLost.size() > kReportRows) {
+        int64_t nSent = 0, nLost = 0;
+        for (size_t i = kReportRows; i < vecLost.size(); ++i)
+            nSent += vecLost[i].nSent, nLost += vecLost[i].nLost;
+        out << "<tr>" << Cell("") << Cell("") << Cell("")
+            << Cell(std::to_string(vecLost.size() - kReportRows) + " more") << Cell("-")
+            << Number(nSent) << Number(nLost)
+            << Cell(ChartValue(LostShare(nLost, nSent)), " class=\"n\"") << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+void DeliverySection(std::vector<HostRecording>& vecHosts, const Catalogue* pCat,
+                     const TimeGrid& grid, std::ostream& out) {
     out << "<section id=\"delivery\">\n<h2>Delivery between the hosts</h2>\n<table>\n"
         << Head({"from", "to", "kinds", "sent", "delivered", "lost", "duplicated", "reordered",
                  "latency p50 (ms)", "p95", "p99", "max"});
     // Collected while the table is open, since paragraphs cannot stand between its rows, and
     // written after it in the order of the pairs. The texts stay unescaped until then.
     std::vector<std::string> vecNotes;
+    // The charts and the commands with losses wait for the end of the table as well.
+    const TimeGrid chartGrid = DeliveryGrid(grid);
+    std::ostringstream charts;
+    std::vector<LostCommand> vecLost;
     // Each pair is analysed once, the host named earlier first: three hosts give 0-1, 0-2 and 1-2.
     // The directions within a pair come from its report, one table row each.
     for (size_t i = 0; i < vecHosts.size(); ++i) {
         for (size_t j = i + 1; j < vecHosts.size(); ++j) {
             const DeliveryReport report =
                 AnalyseDelivery(*vecHosts[i].pRec, vecHosts[i].strHost, *vecHosts[j].pRec,
-                                vecHosts[j].strHost, DeliveryOptions());
+                                vecHosts[j].strHost, DeliveryOptions(), true);
             for (const DeliveryDirection& dir : report.vecDirections) {
                 const DeliveryCounts& c = dir.total;
                 // A direction without any traffic gets no row. One with nothing sent but some
@@ -223,6 +348,11 @@
                     << count(c.nReordered, "reordered") << latency(lat.dP50, "p50")
                     << latency(lat.dP95, "p95") << latency(lat.dP99, "p99")
                     << latency(lat.dMax, "max") << "</tr>\n";
+                for (const auto& [nCommand, counts] : dir.mapCommands) {
+                    if (counts.nLost == 0) continue;
+                    vecLost.push_back({dir.strFrom, dir.strTo, dir.nOutKind, dir.nInKind, nCommand,
+                                       counts.nSent, counts.nLost});
+                }
             }
             // Reads as the second host's clock minus the first's, so a positive number means the
             // second runs ahead. The uncertainty is told only beside a known offset.
@@ -238,11 +368,19 @@
             // The warnings follow their own pair's offset, which is what ties them to that pair on
             // the page.
             vecNotes.insert(vecNotes.end(), report.vecWarnings.begin(), report.vecWarnings.end());
+            DeliveryCharts(report, chartGrid, charts);
         }
     }
     out << "</table>\n";
     for (const std::string& str : vecNotes)
         out << "<p class=\"note\">" << PageText(str, 600) << "</p>\n";
+    // Without a chart there is nothing for the explanation to explain.
+    if (const std::string strCharts = charts.str(); !strCharts.empty()) {
+        out << "<p class=\"note\">The charts go by the time of sending, on the sender's clock; a "
+               "line has no value where there was no traffic to measure.</p>\n"
+            << strCharts;
+    }
+    LostCommandsTable(vecLost, pCat, out);
     out << "</section>\n";
 }
 
@@ -390,7 +528,7 @@
         WriteLanes(out, vecLanes, grid.nFrom, grid.nTo);
         WriteTimeChart(out, hostsChart);
         out << "</section>\n";
-        DeliverySection(vecHosts, out);
+        DeliverySection(vecHosts, options.pCat, grid, out);
     }
     // Naming any field requires a catalogue, as pCat is dereferenced here. The verb's handler
     // makes sure of that before it calls.
